The death screen tests check little beyond the respawn button's colour and a handful of clicks. No test would notice if the screen covered the window of a living player, drew during another pass, or lost its red veil. The button's borders are also checked from the inside only, so a button that stays lit or takes clicks too far out would pass. Please extend the tests to cover when the death screen appears, that its veil reaches the window's corners, and which presses on and around the button ask for a respawn. Existing checks must stay.

The comment at the top of the tests says what they cover: the HUD title in its colour, the respawn button lit under the mouse, and which clicks the death screen takes. Nothing there concerns when the death screen is drawn at all, although that is its most visible property. DeathScreenComponent is described as a red veil over the window, and it takes every mouse press while the player is dead. If it drew itself for a living player, the game would be unplayable, and a test about the button's colour would not notice.

The second weakness is at the button's edge. The present lines move the mouse to x 260 and y 145 and expect kButtonHover, because the right edge counts as over. That is half of a boundary check. If the hit area were 20 pixels too wide, or if the button never went dark again once lit, this check would still pass. I want the point just past the edge as well, so that the edge is held from both sides.

For the hover I can use the state the test already has. Just before the move to the edge, the mouse is at (160, 170) and the button is lit. I move it to x 261 with y still 170 and expect kButton, then go back to 260 and expect the hover colour as before. The button spans x from 60 to 260, and ScreenRect::contains compares with px <= x + w, so 260 is inside and 261 is not. The same step also proves that the light goes out when the mouse leaves, not only that it comes on.

To show that nothing is drawn, I need a reference picture. I could compare every pixel with the colour (10, 10, 10) that the frame is cleared to, but comparing against a frame rendered with an empty draw is simpler and makes no assumption about how the clear colour is stored. Both pictures must start from the same ground, so that colour becomes a named constant of the fixture, kGround, and render clears to it too. The colour itself stays the same, so the pictures that the existing tests read do not change.

With that reference, the visibility test has four steps. A living player in DrawPass::kDeathScreen must give exactly the bare picture. A dead player in DrawPass::kHud must give it too, because the frame offers each component the passes one after another and the component has to pick its own. A dead player in kDeathScreen must show the veil. After the player is alive again, the picture must be bare once more, which catches a component that keeps drawing batches filled during the death.

For the veil I avoid pinning an exact colour. The component publishes kButton and kButtonHover but no veil colour, so an exact value would be a guess and would break on a harmless change of shade. What its description promises is that the veil is red and lies over the window. On the grey ground, red, green and blue are all 10, so asking for red greater than green and red greater than blue fails on bare ground and holds under any red tint. I read the four corner pixels, (0, 0), (319, 0), (0, 239) and (319, 239), because a veil that is too small or shifted would miss at least one of them, and the texts and the button lie well away from there.

For the presses, a small table crossed with the three mouse buttons fits better than more hand-written steps. Every press must return true from on_event, because a dead player's click must not reach anything under the screen. Only a left press on the button may raise requests.respawns. I compare the count before and after each press, so that a failure names the point and the button instead of showing a total that is off by one somewhere.

Two of the table's entries show what it distinguishes. A left press at (60, 170) lies on the left edge, so it is taken and respawns goes up by 1, while a middle press at the same point is taken and leaves the count alone. A left press at (261, 170) is one pixel past the right edge, so it is also taken but adds nothing. The present lines try a right click at (160, 170) and expect a count of 0. The middle button, number 2 in WindowEvent, gets the same treatment in the table.

Vertically I stay a few pixels away from the edge. The button covers rows 145 to 195 counted from the top, and window events count y downwards while the layout counts it upwards. Whether the conversion puts an outer row exactly on the edge or one pixel off is a detail I do not want this test to fix. Rows 140 and 200 are outside under either reading, so they check the vertical extent without depending on that. On the horizontal axis there is no flip, so one pixel is a fair margin.

Building a press takes five lines today: the event, its type, both coordinates and the button. Repeating that inside the table's loop would hide the point of the test, so a fixture helper, mouse_press, builds the event from a button and a position. The existing press at (160, 170) with button 3 can start from the same helper. It remains a named variable, because the steps after it change single fields such as press.button.

The left button has a name already, kLeftMouseButton, declared in the death screen's layout header. That header arrives indirectly through the component's own header, but a test that uses the name should include it directly. I considered using death_click_requests_respawn from there as the oracle for the table. The component probably calls that very function, so both sides would then share any mistake in it, and literal points say more.

All of this stays within the tests, and no component has to change. The existing expectations keep their values, including the hover colour at the right edge and the zero respawns after a right click. The comment at the top has to mention the new ground, since it serves as the summary of what is checked. The extra cost is a handful of software-rendered frames of 320 by 240 pixels, which should be small beside opening the window.

@@ -1,12 +1,14 @@
 // The HUD and the death screen drawn by the real render core, read back: the
-// title in its colour, the respawn button lit under the mouse, and which clicks
-// the death screen takes.
+// title in its colour, the death screen shown only to the dead and only in its
+// own pass, the respawn button lit under the mouse, and which clicks the death
+// screen takes.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "client/components/hud/death_screen_component.h"
 #include "client/components/hud/hud_component.h"
+#include "client/view/death_screen_layout.h"
 #include "client/view/game_view.h"
 #include "client/view/recording_view_requests.h"
 #include "client_gfx/gl_test_window.h"
@@ -22,6 +24,8 @@
   RecordingViewRequests requests;
   gfx::Camera2D world = gfx::Camera2D(gfx::testing::kWindowWidth, gfx::testing::kWindowHeight);
   gfx::Camera2D ui = ui_camera();
+  // What every picture of these tests is drawn over.
+  static constexpr gfx::Color kGround{10, 10, 10, 255};
 
   FrameContext frame() {
     return FrameContext{view, *core_, world, ui, gfx::testing::kWindowWidth, gfx::testing::kWindowHeight,
@@ -31,8 +35,22 @@
   // Reads the window after drawing `pass` of `component` over a dark ground.
   template <class C>
   static std::vector<std::uint8_t> render(C& component, DrawPass pass, FrameContext& f) {
-    return render_ui_frame(gfx::Color{10, 10, 10, 255}, gfx::BlendMode::kAlpha,
-                           [&] { component.draw(pass, f); });
+    return render_ui_frame(kGround, gfx::BlendMode::kAlpha, [&] { component.draw(pass, f); });
+  }
+
+  // The window with nothing drawn over the dark ground.
+  static std::vector<std::uint8_t> bare_ground() {
+    return render_ui_frame(kGround, gfx::BlendMode::kAlpha, [] {});
+  }
+
+  // A press of `button` at window point (x, y), y counted from the top.
+  static gfx::WindowEvent mouse_press(int button, int x, int y) {
+    gfx::WindowEvent press;
+    press.type = gfx::WindowEvent::Type::kMouseDown;
+    press.button = button;
+    press.x = x;
+    press.y = y;
+    return press;
   }
 };
 
@@ -80,16 +98,15 @@
   move.y = 170;
   death.on_event(move, f);
   EXPECT_TRUE(gfx::testing::same_rgb(color_at_probe(), DeathScreenComponent::kButtonHover));
+  move.x = 261;  // one pixel past the right edge: the light goes out
+  death.on_event(move, f);
+  EXPECT_TRUE(gfx::testing::same_rgb(color_at_probe(), DeathScreenComponent::kButton));
   move.x = 260;  // the right edge counts as over
   move.y = 145;
   death.on_event(move, f);
   EXPECT_TRUE(gfx::testing::same_rgb(color_at_probe(), DeathScreenComponent::kButtonHover));
 
-  gfx::WindowEvent press;
-  press.type = gfx::WindowEvent::Type::kMouseDown;
-  press.x = 160;
-  press.y = 170;
-  press.button = 3;
+  gfx::WindowEvent press = mouse_press(3, 160, 170);
   EXPECT_TRUE(death.on_event(press, f));  // taken, but a right click asks nothing
   EXPECT_EQ(requests.respawns, 0);
   press.button = 1;
@@ -106,5 +123,49 @@
   EXPECT_EQ(requests.respawns, 2);
 }
 
+TEST_F(HudRenderTest, DeathScreenShowsOnlyWhileDeadAndOnlyInItsOwnPass) {
+  DeathScreenComponent death(&requests);
+  FrameContext f = frame();
+  const auto bare = bare_ground();
+  view.state().player.is_dead = false;
+  EXPECT_TRUE(render(death, DrawPass::kDeathScreen, f) == bare);
+  view.state().player.is_dead = true;
+  EXPECT_TRUE(render(death, DrawPass::kHud, f) == bare);
+  const auto veiled = render(death, DrawPass::kDeathScreen, f);
+  const int w = gfx::testing::kWindowWidth, h = gfx::testing::kWindowHeight;
+  // The veil reaches every corner and turns the grey ground red.
+  for (const int x : {0, w - 1}) {
+    for (const int y : {0, h - 1}) {
+      const gfx::Color c = at(veiled, w, x, y);
+      EXPECT_GT(c.r, c.g) << "corner " << x << ", " << y;
+      EXPECT_GT(c.r, c.b) << "corner " << x << ", " << y;
+    }
+  }
+  view.state().player.is_dead = false;  // alive again: nothing of it stays
+  EXPECT_TRUE(render(death, DrawPass::kDeathScreen, f) == bare);
+}
+
+TEST_F(HudRenderTest, DeathScreenTakesEveryPressButOnlyItsButtonRespawns) {
+  view.state().player.is_dead = true;
+  DeathScreenComponent death(&requests);
+  FrameContext f = frame();
+  struct Point {
+    int x, y;
+    bool on_button;
+  };
+  // The side edges belong to the button, one pixel further does not; the last
+  // two points lie above and below it.
+  const Point points[] = {{60, 170, true},   {59, 170, false},  {260, 170, true},
+                          {261, 170, false}, {160, 140, false}, {160, 200, false}};
+  for (const Point& p : points) {
+    for (const int button : {1, 2, 3}) {
+      const int before = requests.respawns;
+      EXPECT_TRUE(death.on_event(mouse_press(button, p.x, p.y), f));
+      const int asked = p.on_button && button == kLeftMouseButton ? 1 : 0;
+      EXPECT_EQ(requests.respawns - before, asked) << "button " << button << " at " << p.x << ", " << p.y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morevanth
